The window layout tests for the mode group RG1 can pass when the wrong radio item is involved. Keyboard focus on an unchecked item is reported as plain RG1, a name that returns later in the focus chain is dropped, only two items are inspected after WAV is selected, and the index signalled by a mouse click is not checked. Make these tests identify the item, so that a misplaced selection, signal or tab stop fails. Also cover the first index past the end and a negative index, which must leave the selection alone.

The weakness starts in nameOf. For any widget whose parent is a RadioGroup it returns the group's objectName, whichever item the widget is. A test that compares names therefore cannot distinguish focus on the checked item from focus on one of its unchecked neighbours. That difference matters, because RadioGroup promises that items are tab stops only while checked, so that Tab enters a group once, at its checked item.

The focus chain test hides the same mistake a second time. It collects names and then calls removeDuplicates, which keeps each name at its first position. Suppose the unchecked FLAC item wrongly accepted Tab and sat after B3. Under the present lines nameOf gives RG1 for it, the list ends in B3 followed by RG1, and removeDuplicates deletes that last RG1. The comparison then passes although the group has two tab stops.

I fix this at the source. The checked item keeps answering to the group's name, while an unchecked item answers to the group's name, a colon and its own text. In the FLAC example the chain then ends in B3 followed by RG1:FLAC, and the comparison fails because the list is one entry longer than expected. Returning a distinct name for every item, checked or not, would force the expected lists to spell out the selected mode, which gains nothing while the checked item is the only legitimate stop.

I also replace removeDuplicates with a test against the last collected name. Several widgets that make up one control may still collapse into one entry when they are neighbours, but a name that returns after another control stays in the list. This matters for more than the mode group: any control with a second, stray tab stop further along the chain would be swallowed today. I considered collecting every widget without collapsing anything, but that would tie the test to how a composite control is built inside, which is not its subject.

The tab walk needs one more check, because nameOf now depends on which item is checked at the moment it is called. If moving the focus also moved the selection, the newly checked item would again read as plain RG1. After comparing the visited names I therefore compare the focus widget with item 0 itself and require itemIndex() to be 0. The walk presses only Tab, so neither should change, given the contract of the group.

The selection test has a comment saying that only one item remains checked after setItemIndex(6), yet the code looks only at items 6 and 0. If TTA stayed checked next to WAV, both assertions would still pass. A loop over all seven items, requiring isChecked() to be true exactly for index 6, makes the code match its comment. It covers both former assertions, and its message is the text of the offending item.

In the signal test, the click on item 5 is followed by a check that moved.count() is 2, but the argument of that second signal is never read. A group that emitted 3 again while moving to 5 would satisfy the present lines, since the count is 2 and itemIndex() is 5. Reading moved.at(1).at(0) and comparing it with 5 closes that gap. I also check that item 3 is no longer checked, so that the click is seen to move the selection instead of adding to it.

The same test tries only 42 as an invalid index. That value is far from the boundary, so a comparison that wrongly accepts an index equal to count(), or one that forgets negative values, would not be caught by it. RadioGroup documents that an index outside the items leaves the selection as it is, so 42, count() and -1 can share one loop. After each of them the signal count must still be 1, itemIndex() must still be 3, and item 3 must still be checked.

Finally, the chain as walked describes only the starting selection. The documented rule is about the checked item, whichever one it is, so after the chain comparison I select index 5 and require the TabFocus bit on that item and on no other. I read focusPolicy() directly instead of walking the chain again, because choosing another mode probably also enables or disables other controls, and those rules are not what this test is about.

All the new expectations come from what RadioGroup states about itself, so they should hold for the program as it stands. No signature or expected list changes, and QRadioButton, QSignalSpy and RadioGroup are already used in this test. The one behaviour to keep in mind is that a failing comparison may now contain a name such as RG1:FLAC. That is not an objectName, and the comment in nameOf explains it.

@@ -49,9 +49,15 @@
 {
     if (!widget)
         return QStringLiteral("<none>");
-    // The radio items of the mode group answer to the group's name.
-    if (qobject_cast<RadioGroup*>(widget->parentWidget()))
-        return widget->parentWidget()->objectName();
+    // The checked radio item of the mode group answers to the group's name. An unchecked one adds
+    // its own text, as in "RG1:FLAC", so that focus on the wrong item does not pass for the group.
+    if (qobject_cast<RadioGroup*>(widget->parentWidget())) {
+        const QString groupName = widget->parentWidget()->objectName();
+        auto* item = qobject_cast<QRadioButton*>(widget);
+        if (item && !item->isChecked())
+            return groupName + QLatin1Char(':') + item->text();
+        return groupName;
+    }
     // An editable combo's line edit is what actually takes focus, so it is reported under the
     // combo's name.
     if (qobject_cast<QLineEdit*>(widget) && qobject_cast<QComboBox*>(widget->parentWidget()))
@@ -354,8 +360,8 @@
     // Selecting item 6, WAV, must check it and uncheck MP3, leaving only one item checked.
     group->setItemIndex(6);
     QCOMPARE(group->itemIndex(), 6);
-    QVERIFY(group->item(6)->isChecked());
-    QVERIFY(!group->item(0)->isChecked());
+    for (int i = 0; i < 7; ++i)
+        QVERIFY2(group->item(i)->isChecked() == (i == 6), qPrintable(texts.at(i)));
     // Left column MP3..AAC, right column FLAC..WAV, each top to bottom, all inside the frame.
     for (int i = 0; i < 7; ++i) {
         const QRect place = group->item(i)->geometry();
@@ -381,19 +387,26 @@
     TForm1 form;
     auto* group = form.findChild<RadioGroup*>(QStringLiteral("RG1"));
     QSignalSpy moved(group, &RadioGroup::selectionChanged);
-    // Selecting the index that is already selected emits nothing. An out-of-range 42 is ignored,
-    // leaving index 3 and no new signal. A mouse click on item 5 emits a second signal.
+    // Selecting the index that is already selected emits nothing. An index outside the items is
+    // ignored, leaving index 3 and no new signal. A mouse click on item 5 emits a second signal,
+    // which carries the new index.
     group->setItemIndex(0);
     QCOMPARE(moved.count(), 0);
     group->setItemIndex(3);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.at(0).at(0).toInt(), 3);
-    group->setItemIndex(42);
-    QCOMPARE(moved.count(), 1);
-    QCOMPARE(group->itemIndex(), 3);
+    // count() is the first index past the last item.
+    for (int outside : {42, group->count(), -1}) {
+        group->setItemIndex(outside);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(group->itemIndex(), 3);
+        QVERIFY(group->item(3)->isChecked());
+    }
     QTest::mouseClick(group->item(5), Qt::LeftButton);
     QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(1).at(0).toInt(), 5);
     QCOMPARE(group->itemIndex(), 5);
+    QVERIFY(!group->item(3)->isChecked());
 }
 
 void WindowLayoutTest::initialFocusOnSelectedMode()
@@ -425,6 +438,11 @@
         visited.append(nameOf(QApplication::focusWidget()));
     }
     QCOMPARE(visited, expected);
+    // nameOf goes by the item checked at that moment, so the walk must also end on the very item
+    // it started from, with the selection unmoved.
+    auto* group = form.findChild<RadioGroup*>(QStringLiteral("RG1"));
+    QCOMPARE(QApplication::focusWidget(), group->item(0));
+    QCOMPARE(group->itemIndex(), 0);
 }
 
 void WindowLayoutTest::focusChainHoldsEveryFocusableControlInOrder()
@@ -443,14 +461,23 @@
     do {
         // Widgets without tab focus, widgets that hand focus to a proxy, and the form itself are
         // left out.
-        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget != &form)
-            chain.append(nameOf(widget));
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget != &form) {
+            // Neighbouring widgets that report one name count as one control. A name that comes
+            // back later in the chain is kept, because it is a second tab stop out of place.
+            const QString name = nameOf(widget);
+            if (chain.isEmpty() || chain.last() != name)
+                chain.append(name);
+        }
         widget = widget->nextInFocusChain();
     } while (widget != group->item(0));
-    // Several widgets can report one name, such as every radio item of RG1. Removing duplicates
-    // keeps each name at its first position.
-    chain.removeDuplicates();
     QCOMPARE(chain, expected);
+
+    // The group's only tab stop moves along with the selection.
+    group->setItemIndex(5);
+    for (int i = 0; i < group->count(); ++i) {
+        const bool tabStop = group->item(i)->focusPolicy() & Qt::TabFocus;
+        QVERIFY2(tabStop == (i == 5), qPrintable(group->item(i)->text()));
+    }
 }
 
 QTEST_MAIN(WindowLayoutTest)
